When a WAVE file's data chunk is short by only part of its last frame, the cut notice contradicts itself. It gives the same frame count as both the point of the cut and the count the header states, so the user cannot tell what is missing. In that case the notice should show the shortfall itself. Notices for files that lose whole frames, or whose header gives no size, should stay as they are.

The reader sets `w.cut` by comparing bytes: `dataStated` must be non-zero and larger than `dataAvail`. After that, `w.dataBytes` is rounded down to whole frames. `WavCutText` reports frames on both sides, `Frames()` for what is present and `StatedFrames()` for what the header claims, and both divide by `blockAlign` and drop the remainder. When the missing bytes all belong to a last frame that was partial in the stated size too, the flag is set but the two frame counts are equal.

Take a `blockAlign` of 4, a stated size of 1003 and 1001 bytes present. `cut` is true because 1003 is larger than 1001, `dataBytes` becomes 1000, and the text reads "cut at 250 frames (the header states 250)". With 3 bytes stated and 1 present it reads "cut at 0 frames (the header states 0)". The code that opens a wave file for playing puts this text into a warning box, and into the refusal when no frames are left, so a user really does meet the contradiction.

One alternative is to compare whole frames when setting `cut`, so that such a file counts as intact. I decide against it. The field is documented as the stated size being larger than the bytes present, and the comment beside the rounding says that the comparison uses unrounded bytes on purpose. Changing the flag would also silence a warning that is correct, since the chunk really is short. The fault lies in the unit of the message, so I leave the flag alone and let `WavCutText` switch to bytes when frames cannot express the difference. The comment beside the rounding should mention this case, because that is where it arises.

The text needs the number of bytes present, and `dataBytes` has already lost the remainder. `WavLayout` does keep `riffEnd`, the end of the RIFF body as used, and `dataOffset`, so their difference gives the number without a new field. For a cut chunk it should equal `dataAvail`, which is probably clamped to the same limit, though I still have to check that against the chunk walk. I word the number as what the RIFF body holds, because that body may end before the file does. The first example then reads "cut at 250 frames (the header states 1003 data bytes, of which the RIFF body holds 1001)", and the second names 3 and 1 in the same way.

The stated size 0xFFFFFFFF is still tested first, so it keeps "(the header gives no size)". A stated size of 1000 with 900 bytes present still gives "cut at 225 frames (the header states 250)". The text also stays non-empty exactly when `cut` is set, which the existing header test relies on. A new test should pin the 1003 and 1001 case with its full text, the case with no whole frame left, and a stated size of 1000 with 999 present, which loses a whole frame and must still report 249 against 250.

@@ -103,7 +103,9 @@
     w.cut = w.dataStated != 0 && static_cast<int64_t>(w.dataStated) > dataAvail;
     const int64_t bytes = std::max<int64_t>(0, dataAvail);
     // A partial last frame is dropped: 1003 bytes at 4 per frame count as 1000. This rounding
-    // alone does not set `cut`, which compares the unrounded bytes.
+    // alone does not set `cut`, which compares the unrounded bytes. So `cut` may be set with no
+    // stated frame lost: 1003 bytes stated and 1001 present are 250 frames either way, and
+    // WavCutText then gives the bytes.
     w.dataBytes = bytes - bytes % w.blockAlign;
     return done(WavProblem::None);
 }
@@ -144,10 +146,18 @@
 std::string WavCutText(const WavLayout& w) {
     if (!w.cut) return "";
     std::string text = "cut at " + std::to_string(w.Frames()) + " frames";
-    if (w.dataStated == 0xFFFFFFFFu)
+    if (w.dataStated == 0xFFFFFFFFu) {
         text += " (the header gives no size)";
-    else
+    } else if (w.StatedFrames() > w.Frames()) {
         text += " (the header states " + std::to_string(w.StatedFrames()) + ")";
+    } else {
+        // Only bytes of a partial last frame are missing, so both frame counts are equal and
+        // would not show the difference. dataBytes is already rounded to whole frames; the bytes
+        // present are those from the start of the data to the end of the RIFF body.
+        const int64_t present = std::max<int64_t>(0, w.riffEnd - w.dataOffset);
+        text += " (the header states " + std::to_string(w.dataStated) +
+                " data bytes, of which the RIFF body holds " + std::to_string(present) + ")";
+    }
     return text;
 }
 
